The form conformance tests check that a disabled tab control ignores clicks. They do not check what happens when a user clicks or types at a control whose page is not current. Cover that for both the in-memory form and the Qt form. Such input must leave the control unchanged, while the program can still set its text, and the control must accept input once its page is current.

The slot list in FormConformance has a test for a disabled tab control, disabled_tab_control_takes_no_clicks, but no slot covers an enabled tab control that is showing a different page. The two forms reject such input for different reasons. ModelForm has to work out from its own state that the control is off screen. The Qt harness sends a click to whichever widget lies at that point of the window, so a hidden control should never receive it. Two separate mechanisms that must agree are exactly what this suite exists to compare, and a model that checked only the enabled flags would let controller tests pass on input no user could give.

I want a slot of its own, hidden_page_takes_no_input, with the usual two data rows from add_forms. Extending the disabled-tab test would mix two reasons for refusal, and a failure would not show which one broke. The new test calls open_pages first, so the tab control is enabled and page visibility is the only thing standing in the way.

Two controls are enough. Answer box 2 belongs to page 0 and 单选框5a belongs to page 2, so page 1 hides both. The test types "12" into the box on page 0, picks page 1, and then types "34" at the same box. The expected text is still "12". If ModelForm accepted the input, get_text would return "34" and the model row would fail; today no slot makes that comparison. Likewise, a click on 单选框5a while page 1 is current must leave get_checked false. The test also confirms that page 1 is current and that the box is off screen, because otherwise a failed page pick could be mistaken for a wrongly accepted input.

One edge needs care on the Qt side. The click aimed at 单选框5a may land on some control of page 1 that occupies the same point, and that control may react. This is what a real click would do, so I make no claim about the controls of page 1 and compare only the radio button that was named. The model has no reason to imitate that side effect, since its click addresses a control by name.

Refusal alone would also be satisfied by a form that froze hidden controls entirely, so the test has to pin down the other direction too. While page 1 is still current, set_text writes "56" to the box and get_text must return it, because the services are not user input. Picking page 2 must show 单选框5a still unchecked, which rules out a click that was merely postponed, and a click there must then check it. Back on page 0 the box must hold "56", and typing "34" must now replace it. Since the test only observes existing behaviour, neither form nor the harness should need to change.

@@ -40,6 +40,8 @@
     void user_radio_clicks_are_exclusive_per_page();
     void disabled_tab_control_takes_no_clicks_data() { add_forms(); }
     void disabled_tab_control_takes_no_clicks();
+    void hidden_page_takes_no_input_data() { add_forms(); }
+    void hidden_page_takes_no_input();
     void find_by_tag_and_captions_data() { add_forms(); }
     void find_by_tag_and_captions();
     void periods_start_and_stop_data() { add_forms(); }
@@ -205,6 +207,38 @@
     QCOMPARE(f.get_current_page(tab), 3);
 }
 
+void FormConformance::hidden_page_takes_no_input() {
+    QFETCH(bool, qt);
+    auto h = make_harness(qt);
+    open_pages(*h);
+    Form& f = h->form();
+    const ControlRef tab = f[names::tab_control];
+    const ControlRef box = f[names::answer_box(2)];
+    const ControlRef radio = f[u"单选框5a"];
+    h->type(names::answer_box(2), u"12"_s);
+    // Page 1 hides both answer box 2, on page 0, and 5a, on page 2. Neither takes user input.
+    h->pick_page(1);
+    QCOMPARE(f.get_current_page(tab), 1);
+    QVERIFY(!h->on_screen(names::answer_box(2)));
+    h->type(names::answer_box(2), u"34"_s);
+    QCOMPARE(f.get_text(box), u"12"_s);
+    // On the Qt form this click may land on a control of page 1; only 5a matters here.
+    h->click(u"单选框5a");
+    QVERIFY(!f.get_checked(radio));
+    // The program can still write to a control of a hidden page.
+    f.set_text(box, u"56"_s);
+    QCOMPARE(f.get_text(box), u"56"_s);
+    // Once its page is current, each control takes input again.
+    h->pick_page(2);
+    QVERIFY(!f.get_checked(radio));
+    h->click(u"单选框5a");
+    QVERIFY(f.get_checked(radio));
+    f.set_current_page(tab, 0);
+    QCOMPARE(f.get_text(box), u"56"_s);
+    h->type(names::answer_box(2), u"34"_s);
+    QCOMPARE(f.get_text(box), u"34"_s);
+}
+
 void FormConformance::find_by_tag_and_captions() {
     QFETCH(bool, qt);
     auto h = make_harness(qt);
